RadioGroup hides its callers' mistakes. An index outside the item list silently clears the selection, just as -1 does on purpose. A column count below 1 silently becomes 1. When the box gets too small, on a resize or on a font change while it is shown, its buttons shrink to nothing without a word. Please have each of these produce a Qt warning that identifies the group and gives the offending values, so that the cause can be found from the log. The resulting selection, column count and button positions should stay as they are, -1 should stay silent, and dragging a window smaller should not flood the log.

The group accepts three kinds of bad input and turns each into something that looks legitimate. SetItemIndex selects a button when the index is in range, and every other value falls through to the code that unchecks the current button. The constructor clamps the column count with std::max(columns, 1). ArrangeButtons clamps negative space to 0 and then divides it among the rows. None of these paths leaves a trace, so the developer sees only an odd dialog.

The index case is the most misleading. The class documents -1 as the value for no selection, so -1 has to keep working quietly. Take a group captioned Menu with two items and the second one selected. SetItemIndex(5) fails the check against the size and unchecks that button, and ItemIndex then returns -1, exactly as after SetItemIndex(-1). The settings code stores "L" for anything other than index 1, so a wrong index could end up as a saved preference that nobody chose.

I keep the clearing and add a warning for any out-of-range index except -1. With the same group, SetItemIndex(5) still leaves no item selected, but it now logs: RadioGroup "Menu": item index 5 is out of range for 2 item(s), so no item is selected. SetItemIndex(-2) is reported in the same way. Ignoring the bad index and keeping the old selection would also be defensible, but it would change what callers get. Throwing is too harsh for a widget whose caller can carry on. Startup passes only 0 or 1, so it stays quiet as long as the group has both items.

For the columns, the clamp to 1 is a sensible fallback and it also protects the division by columns_ when the rows are computed. I leave it in the initializer list and have the constructor body check the original argument. A request for 0 columns still gives one column, and the warning states both the requested number and the one used.

The layout case needs more care. Suppose the caption font is 15 pixels high and the box is 21 pixels high, with two items in one column. Then spare is 21 - 15 - 5 = 1, rows is 2, and spare / rows is 0, so both buttons get zero height and disappear. At a height of 22, spare is 2 and each button gets one pixel, which is hardly usable but not empty. I report only the unambiguous case in which the width or the height is 0, because any higher threshold would be a guess about what counts as readable. ArrangeButtons computes one width and one height for all the buttons, so checking the first button is enough.

The obvious place for that warning is ArrangeButtons itself, but the constructor probably calls it before the caller has given the box its real size. A group with many items could then be reported as too small at Qt's default size and be perfectly fine a moment later. So the check goes into resizeEvent and changeEvent, after the arrangement, and a comment next to the space calculation explains why the constructor does not report.

Repetition is the other concern, since dragging a window edge delivers a stream of resize events. I compare the buttons before and after the arrangement and, for a visible box, warn only when they go from having room to having none. Further shrinking is then silent, and growing and shrinking again gives a new warning. The buttons' own geometry already records the previous state, so the class needs no new member.

The first resize event needs an exception to that rule. Qt delivers the pending size just before the widget becomes visible, and the constructor may already have left the buttons empty at the default size. A pure before-and-after comparison would miss a box that is too small from the start. Therefore resizeEvent also warns whenever the box is not yet visible. A font change works the other way round: while the box is hidden, its size may still be provisional, so changeEvent warns only for a visible box. The price is that a font change on a hidden box that gets no later resize goes unreported, which I prefer to false alarms.

A warning is useful only if it says which group is meant. The caption is what a developer can match to the screen, so it comes first, with the object name as the fallback and a fixed phrase when both are empty. The text goes to qWarning as a %s argument, so a percent sign in a caption cannot be taken for a format specifier.

Tests should use QTest::ignoreMessage or a message handler to pin down the warnings for an index equal to the item count, for -2 and for a column count of 0, and to confirm that -1 logs nothing. They should also check that ItemIndex is -1 after a bad index. For the layout, a shown group should be shrunk twice below the limit and give one warning, then be enlarged and shrunk again for a second. Heights should be derived from QFontMetrics, because the limit depends on the font.

@@ -5,13 +5,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// Names a group in a warning: by its caption, or by its object name if it has no caption.
+QString GroupLabel(const QGroupBox& group) {
+  const QString caption = group.title();
+  const QString name = caption.isEmpty() ? group.objectName() : caption;
+  if (name.isEmpty()) return QStringLiteral("RadioGroup without a caption");
+  return QStringLiteral("RadioGroup \"%1\"").arg(name);
+}
+
+// False when the last arrangement left the buttons without any width or height.
+// All buttons get the same size, so the first one answers for the rest.
+bool HasRoom(const std::vector<QRadioButton*>& buttons) {
+  return buttons.empty() || !buttons.front()->size().isEmpty();
+}
+
+void WarnNoRoom(const QGroupBox& group, std::size_t count) {
+  qWarning("%s: a box of %d x %d pixels has no room for its %d button(s)",
+           qUtf8Printable(GroupLabel(group)), group.width(), group.height(),
+           static_cast<int>(count));
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
     : QGroupBox(caption, parent), columns_(std::max(columns, 1)) {
+  if (columns < 1) {
+    qWarning("%s: %d column(s) requested, using %d", qUtf8Printable(GroupLabel(*this)), columns,
+             columns_);
+  }
   for (const QString& text : items) {
     // Buttons of one parent are mutually exclusive by default.
     auto* button = new QRadioButton(text, this);
@@ -32,9 +61,15 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(buttons_.size())) {
+  const int count = static_cast<int>(buttons_.size());
+  if (index >= 0 && index < count) {
     buttons_[static_cast<std::size_t>(index)]->setChecked(true);
     return;
+  }
+  // Only -1 asks for no selection; any other index here is a mistake of the caller.
+  if (index != -1) {
+    qWarning("%s: item index %d is out of range for %d item(s), so no item is selected",
+             qUtf8Printable(GroupLabel(*this)), index, count);
   }
   // No selection: exclusive buttons refuse to be unchecked, so lift that for the moment.
   for (QRadioButton* button : buttons_) {
@@ -47,12 +82,20 @@
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
+  const bool hadRoom = HasRoom(buttons_);
   ArrangeButtons();
+  // Warn when the room runs out, not at every further step of a drag. The size that arrives
+  // just before the box is shown always counts: the constructor arranged for a default size.
+  if (!HasRoom(buttons_) && (hadRoom || !isVisible())) WarnNoRoom(*this, buttons_.size());
 }
 
 void RadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) ArrangeButtons();
+  if (event->type() != QEvent::FontChange) return;
+  const bool hadRoom = HasRoom(buttons_);
+  ArrangeButtons();
+  // A hidden box may still be waiting for its real size, which resizeEvent checks.
+  if (isVisible() && hadRoom && !HasRoom(buttons_)) WarnNoRoom(*this, buttons_.size());
 }
 
 void RadioGroup::paintEvent(QPaintEvent*) {
@@ -82,6 +125,8 @@
   const int rows = (count + columns_ - 1) / columns_;
   const int captionHeight = QFontMetrics(font()).height();
   const int buttonWidth = std::max((width() - 10) / columns_, 0);
+  // In a box that is too small, the width or height comes out as 0 and the buttons vanish.
+  // The event handlers report that; the constructor does not, as the real size is not set yet.
   const int spare = std::max(height() - captionHeight - 5, 0);
   const int buttonHeight = spare / rows;
   const int top = captionHeight + 1 + (spare % rows) / 2;
